The keyboard focus test for Protección's risky login items covers a single outcome: the middle row of three is removed and the focus goes on to the row after it. Two other outcomes are unchecked. When the last row is removed, there is no next row, and the focus should land on the "Quitar" of the row before it. When the engine answers that the removal failed, the row stays and its own "Quitar" should have the focus again. Cover both, so that a keyboard user losing their place shows up as a test failure. Keep the present case and its checks.

The present test puts the focus on the "Quitar" of `rows[1]`, presses Space, checks that the row's spinner holds the focus while the removal runs, and then expects the focus on the "Quitar" of `rows[2]`. The canned answer is fixed as well: it names "user:agent-1" with status "removed". So the test follows only one path, in which the removal succeeds and another row comes after the removed one.

Two more endings matter to somebody working with the keyboard. `RowList` documents that a leaving row hands its focus to the next row that stays, or else to the nearest one before it, and `BusyLink` documents that its spinner gives the focus back to the link. The present test exercises the first half of the first rule. A regression in the fallback to the previous row, or in the return from spinner to link, would pass this test unnoticed.

All three endings share the same steps: focus a button, prepare the answer, press Space, look at the spinner, wait, and look at the focus. They differ in which row is pressed, what status the engine reports and which row should end up with the focus. I therefore turn the test body into a helper, `expectFocusAfterRemoval`, that takes those three values, and let each test call it. The existing test keeps its name and passes 1, "removed" and 2, so its expectations stay as they are.

A fixture class is the obvious alternative. It would move the session and the page into members, and each test would then still repeat the key press, the spinner check and the wait. Since the sequence is what the cases have in common, a function fits better. Copying the whole body twice would be worse still, because the setup would drift between the copies.

The canned report has to follow the pressed row. With `pressed` at 2 the present lines would still report "user:agent-1", which is the wrong item. The new lines build the id from `pressed`, giving "user:agent-2", and put `status` in the report. For the failed case I use the status "failed" and leave `error` and `reason` null, as they are now. The session documents that an item leaves the risky list on "removed", so the exact wording of the failure should not matter here, and I make no claim about the notice text.

The final comparison needs some care. `quitarOf` returns null when a row offers no "Quitar", and `focusInside` returns null when the page holds no visible focus. If both went wrong together, comparing them directly would succeed on two null pointers. This matters most for the failed case, where the expected row is the very row that was just busy. I therefore assert that the expected button exists before comparing it with the focus. I also check the number of risky items: 3 when the pressed row is expected to keep the focus, 2 otherwise. That shows that the failed answer really left the item in the list.

The scroll position is the other delicate point. The test turns the wheel before it sets the focus, and then requires the scroll value to stay at `scrolled`, both during the removal and after it. That is right for the middle row, whether it goes or stays, so both of those cases keep the two checks. For the last row I have nothing in these lines that says it stands wholly in view, nor that the row before it does, and bringing a focused control into view would be a legitimate reason to scroll. The helper therefore has a `pageStays` parameter that is true by default, and only the last-row case passes false. That case then pins the focus and says nothing about scrolling.

Two examples show the difference. Today the only run presses `rows[1]`, gets "removed" for "user:agent-1" and expects the focus on `rows[2]`. In the new last-row case the helper presses `rows[2]`, gets "removed" for "user:agent-2", expects that row's spinner to hold the focus meanwhile, and then expects two risky items and the focus on the "Quitar" of `rows[1]`. In the failed case it presses `rows[1]`, gets "failed" for "user:agent-1", and expects three risky items, the focus back on the "Quitar" of `rows[1]` and the scroll value unchanged.

The comments have to follow. The opening comment describes only the move to the next row, and the one above `riskyItem` ties the report to the id for n = 1, which no longer holds once the pressed row varies. I leave out the case in which the only row goes, where the focus should reach the card's heading. That lands on something other than a "Quitar", so it needs a different expectation and does not belong in this helper.

@@ -1,7 +1,8 @@
 // Protección's risky login items, in the room the page has in a window of
 // 980 × 640, scrolled down with the wheel: "Quitar" pressed with the
-// keyboard keeps the focus in its place while the removal runs, and once
-// the session's answer takes the row away the next row's "Quitar" has it.
+// keyboard keeps the focus in its place while the removal runs. Once the
+// session's answer takes the row away the next row's "Quitar" has it, or
+// the one before when the last row went; a row that stays has it back.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -25,7 +26,7 @@
 using design::testing::quitarOf;
 
 // Item n gets the id "user:agent-n" and the name "Agente n", and is removable so its row offers
-// "Quitar". For n = 1 that is "user:agent-1", the id the canned removal report below names.
+// "Quitar". The canned removal report below names the pressed row's item by the same id.
 kit::ProtectionSession::Risky riskyItem(int n) {
   kit::StartupItem item;
   item.id = QStringLiteral("user:agent-") + QString::number(n);
@@ -34,7 +35,11 @@
   return {item, {kit::StartupRisk::knownAdware}};
 }
 
-TEST(ProtectionLoginFocus, ARemovedRowHandsTheFocusToTheNextRow) {
+// Presses "Quitar" with the keyboard in row `pressed` of three, has the engine answer the removal
+// with `status`, and expects the focus on the row's spinner meanwhile and on the "Quitar" of row
+// `focused` in the end (`pressed` itself for a row that stays). With `pageStays` the page must also
+// keep the place the wheel left it in.
+void expectFocusAfterRemoval(int pressed, const char* status, int focused, bool pageStays = true) {
   QTemporaryDir dir;
   kit::testing::FakeEngine fake;
   kit::Settings settings(dir.filePath(QStringLiteral("settings.json")));
@@ -59,29 +64,50 @@
   ASSERT_GT(scrolled, 0);
   const QList<QWidget*> rows = card->rows();
   ASSERT_EQ(rows.size(), 3);
-  // The middle row's button. Tab focus reason makes it a keyboard focus, as a user tabbing to it
+  // The pressed row's button. Tab focus reason makes it a keyboard focus, as a user tabbing to it
   // would have.
-  QAbstractButton* quitar = quitarOf(rows[1]);
+  QAbstractButton* quitar = quitarOf(rows[pressed]);
   ASSERT_TRUE(quitar && quitar->isVisible());
   quitar->setFocus(Qt::TabFocusReason);
 
   // This has to be set before the key press, because the press starts the "startup-remove" run
-  // that reads this answer. It reports "user:agent-1", the item behind rows[1], as removed.
+  // that reads this answer. It reports `status` for the item behind rows[pressed].
+  const std::string id = "user:agent-" + std::to_string(pressed);
   fake.setStdout(QStringLiteral("startup-remove"),
                  kit::testing::jsonLine({{"event", "startup_remove_report"},
-                                         {"report", {{"error", nullptr}, {"id", "user:agent-1"},
-                                                     {"reason", nullptr}, {"status", "removed"}}}}));
+                                         {"report", {{"error", nullptr}, {"id", id},
+                                                     {"reason", nullptr}, {"status", status}}}}));
   QTest::keyClick(quitar, Qt::Key_Space);
   ASSERT_FALSE(session.removing().isEmpty());
   // While the removal is in flight the row shows its busy mark instead of "Quitar", and the mark's
   // spinner must hold the focus.
-  EXPECT_EQ(focusInside(page), rows[1]->findChild<design::BusyLink*>()->spinner());
-  EXPECT_EQ(page.scroller()->verticalScrollBar()->value(), scrolled);
+  EXPECT_EQ(focusInside(page), rows[pressed]->findChild<design::BusyLink*>()->spinner());
+  if (pageStays) {
+    EXPECT_EQ(page.scroller()->verticalScrollBar()->value(), scrolled);
+  }
   ASSERT_TRUE(kit::testing::waitUntil([&] { return session.removing().isEmpty(); }));
-  // rows was taken before the removal, so rows[2] is still the third item's row, now next after
-  // the removed one.
-  EXPECT_EQ(focusInside(page), quitarOf(rows[2]));
-  EXPECT_EQ(page.scroller()->verticalScrollBar()->value(), scrolled);
+  EXPECT_EQ(session.risky().size(), focused == pressed ? 3u : 2u);
+  // rows was taken before the answer, so rows[focused] is still the row of the item with that
+  // number. Its button must exist, or a page without any focus would pass for the right one.
+  QAbstractButton* expected = quitarOf(rows[focused]);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(focusInside(page), expected);
+  if (pageStays) {
+    EXPECT_EQ(page.scroller()->verticalScrollBar()->value(), scrolled);
+  }
+}
+
+TEST(ProtectionLoginFocus, ARemovedRowHandsTheFocusToTheNextRow) {
+  expectFocusAfterRemoval(1, "removed", 2);
+}
+
+TEST(ProtectionLoginFocus, ARemovedLastRowHandsTheFocusToTheRowBefore) {
+  // The page may scroll here to bring either row into view, so only the focus is checked.
+  expectFocusAfterRemoval(2, "removed", 1, false);
+}
+
+TEST(ProtectionLoginFocus, ARowWhoseRemovalFailedTakesTheFocusBack) {
+  expectFocusAfterRemoval(1, "failed", 1);
 }
 
 }  // namespace
